Some failures in the service HTTP tests say too little to act on. A request that gets no HTTP status, a registration that yields no token, a bad answer among the many simultaneous requests, and a start with flags that does not end as expected are reported as a bare number or a failed expression. The test log should say which request or which arguments were involved, and what the service or Qt gave back. For the simultaneous requests, it should cover every bad answer in the batch. What passes and what fails must stay the same.

These tests drive a separate process, so a failed check is usually the only evidence of what went wrong on the other side. In four places that evidence is thrown away. `finish` aborts a reply that takes too long and says nothing. The registration helper returns "Bearer " plus whatever token it finds, even an empty one. The batch check compares one parsed number, and the flag test checks that the process finished and with which exit code before it looks at any output. The wrapper that starts the service already reports its standard error when a start fails, so these places are behind the rest of the test support.

The first gap is in `finish`. A reply that runs into `timeoutMs` and a reply that ends at once without an HTTP status, for instance because the connection is refused, can both leave a later check with status 0. I want the log to tell these two cases apart. The timeout branch can give the URL and the limit, so with the default it reads "within 20000 ms". The other branch can give the URL and `errorString()`. It should ask whether the status attribute is valid, and not whether the reply has an error, because Qt also treats 4xx answers as errors and these tests provoke such answers on purpose.

I put this in `finish` and not in the individual checks because the cause is known there, and any test that waits through it benefits without a change of its own. The timeout message has to come before `abort()`, since the error text afterwards would only describe the cancellation. The abort itself stays, so whoever reads the reply next meets the same state as today.

An empty token is a delayed failure. The helper hands back only "Bearer ", and the next request is then probably refused as not signed in, which points at the wrong endpoint. I keep that return value, because stopping the test from a helper that returns a value is awkward with QTest's macros. Instead I log the account name, the status and the body when the token is empty. The successful path logs nothing, so a usable token does not reach the log this way.

The batch check has a different weakness: `QCOMPARE` leaves the test function at the first bad reply. Suppose two replies carry code 50000. Today the log shows 50000 against 20000 once, without the URL, and the second reply is never examined. With a counter, both replies are logged with URL, status, error text and body, and the final comparison shows 2 against 0. One odd answer can then be told from a whole kind of request that fails, and the test still passes only if every code is 20000.

That batch does not go through `finish`; it waits with its own 60000 ms deadline, so its message has to carry `errorString()` itself. If an answer arrives with a successful status but the wrong code, Qt has no error to describe and the text is a generic one. I accept that, because the body next to it holds the real explanation. A body that is not JSON still reads as code 0 and therefore counts as failed, just as it does now.

For the flags, take the arguments `--port 70000`. If the program accepted them and began to serve, the present `QVERIFY` would fail after 10 seconds and quote only its own expression. With the new message the log also holds the arguments, Qt's error text and whatever the process printed. If the program ends with the wrong exit code, the message says "ended" and includes both output streams, while the comparison that follows still shows the two codes.

Reading the streams consumes them, and the later checks need the help text and the error output. I therefore read them only when the process has not ended or its exit code is wrong, which are exactly the cases where one of the next two checks stops the test. The result of `waitForFinished` goes into a variable first, so the message is written before the verdict. No new test is needed: a passing run exercises the same conditions, and none of these messages should appear in it.

@@ -22,8 +22,16 @@
 void finish(QNetworkReply *reply, int timeoutMs = 20000) {
     // qWaitFor keeps the event loop running while it waits; without that the network manager could
     // make no progress.
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, timeoutMs))
+    // Both cases can leave a later check with nothing but a status of 0, so the cause is logged
+    // here, where it is still known.
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, timeoutMs)) {
+        qWarning("no complete answer from %s within %d ms", qPrintable(reply->url().toString()),
+                 timeoutMs);
         reply->abort();
+    } else if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        qWarning("no HTTP status from %s: %s", qPrintable(reply->url().toString()),
+                 qPrintable(reply->errorString()));
+    }
 }
 
 struct Answer {
@@ -80,8 +88,13 @@
                                                              {"password", "secret1"},
                                                              {"confirmPassword", "secret1"}})
                                        .toJson());
-        return "Bearer " +
-               answer.envelope.value("data").toObject().value("token").toString().toUtf8();
+        const QByteArray token =
+            answer.envelope.value("data").toObject().value("token").toString().toUtf8();
+        // The request that fails later for want of a token cannot show why there is none.
+        if (token.isEmpty())
+            qWarning("no token for %s: status %d, body %s", qPrintable(name), answer.status,
+                     answer.body.constData());
+        return "Bearer " + token;
     }
 
 private slots:
@@ -325,10 +338,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(replies.cbegin(), replies.cend(),
                                              [](QNetworkReply *r) { return r->isFinished(); }),
                                  60000);
+        // Counted first and judged after the loop, so the log tells a single bad answer from a
+        // whole kind of request that fails.
+        int failed = 0;
         for (QNetworkReply *reply : replies) {
-            QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object()["code"].toInt(), 20000);
+            const QByteArray body = reply->readAll();
+            if (QJsonDocument::fromJson(body).object()["code"].toInt() != 20000) {
+                ++failed;
+                qWarning("%s: status %d, %s, body %s", qPrintable(reply->url().toString()),
+                         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                         qPrintable(reply->errorString()), body.constData());
+            }
             reply->deleteLater();
         }
+        QCOMPARE(failed, 0);
         QCOMPARE(m_service.process().state(), QProcess::Running);
     }
 
@@ -414,7 +437,16 @@
         process.start(YUNQUE_SERVICE_BINARY, arguments);
         // The program has to end by itself. If it accepted a bad flag and began to serve, this
         // wait would run out after 10 seconds and fail.
-        QVERIFY(process.waitForFinished(10000));
+        const bool ended = process.waitForFinished(10000);
+        // Reading empties the streams, so this happens only when one of the next two checks is
+        // about to fail. The checks after them still find the output.
+        if (!ended || process.exitCode() != exitCode)
+            qWarning("started with %s: %s\nstandard output: %s\nstandard error: %s",
+                     qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(ended ? QStringLiteral("ended") : process.errorString()),
+                     process.readAllStandardOutput().constData(),
+                     process.readAllStandardError().constData());
+        QVERIFY(ended);
         QCOMPARE(process.exitCode(), exitCode);
         if (exitCode == 0) {
             const QByteArray help = process.readAllStandardOutput();
